When the output a user names is itself a symbolic link, a failure names only that link, although the reason usually concerns the file it leads to. The message should also name that file, unless the path was refused while its links were being followed.

Outputs are written through symbolic links: the constructor keeps the user's spelling in `path_` and stores what `resolveTarget` returns in `target_`. `fail` builds its text from `path_` and the reason alone. Suppose `latest.h` is a link to `/srv/out/tiles.h` and a write fails for lack of space. The message reads `latest.h: No space left on device`, and the user checks the disk holding the link, which may have plenty of room. The same happens with a permission error, since the link's own folder may look perfectly writable. The information needed is already in `target_`, but it never reaches the user.

I put this in `fail` rather than at its call sites, because that is where the path is joined to the reason. For the same input the text becomes `latest.h (a link to /srv/out/tiles.h): No space left on device`. Comparing `target_` with `path_` would be simpler, but the two may differ merely in spelling, or because a folder along the way is a link, and ordinary messages would then grow for no benefit. Calling `lstat` on `path_` asks the exact question. It may change `errno`, but `what` is already a finished string by then, so the reason is safe.

A refusal from `resolveTarget` needs care. It covers links that loop and paths that name one of the process's own descriptors, and whatever is returned alongside it is probably not a file worth naming. I clear `target_` before failing there, so a looping `a.h` still gives `a.h: ` followed by the refusal. The standard output has no target either, so an empty `target_` skips the check. If the link has vanished by the time of the failure, `lstat` fails and the message falls back to the path alone.

The reason code and the role are passed on as before, and the program compares failures by code, so only the wording changes. A test should make an output fail through a link to a folder and expect both names in the text, then do the same with the folder named directly and expect no mention of a link. A looping link should keep its present text. It remains to be checked whether some reasons already name the target's folder, which would be a harmless repetition.

@@ -66,8 +66,12 @@
     // stays a link.
     std::string refusal;
     target_ = resolveTarget(path, refusal);
-    if (!refusal.empty())
+    if (!refusal.empty()) {
+        // The links may loop or lead to a descriptor of ours: there is no file to name beside
+        // the path.
+        target_.clear();
         fail(Reason::OutputRefused, refusal);
+    }
     // A pair that a killed run left half renamed is finished before this file is looked at.
     completeInterruptedPair(target_);
     struct stat st {};
@@ -142,7 +146,14 @@
 }
 
 void OutputFile::fail(Reason reason, const std::string& what) const {
-    throw TesseraError(reason, failureText(messages::kCantWrite, path_ + ": " + what), role_);
+    // The user named the link, but the reason is mostly about the file it leads to (a full disk,
+    // a folder that refuses), which may lie somewhere else entirely: both are said. There is no
+    // target for the standard output, nor for a path that was refused while it was resolved.
+    std::string named = path_;
+    struct stat st {};
+    if (!target_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        named += " (a link to " + target_ + ")";
+    throw TesseraError(reason, failureText(messages::kCantWrite, named + ": " + what), role_);
 }
 
 void OutputFile::writeLe32(std::int32_t value) {
